The fixed-width record tests leave part of the builder unchecked. The shared table has no time field, so writing a time is never tested, and neither is leaving a field blank on request. The two step orders are copied into the test, so it would not notice if the orders used by the layouts changed. Please cover times, blank fields next to zero values, the layouts' step orders, consecutive records, overlapping or badly bounded tables, repeated fields, and a finished record encoded as bytes. Banks read these files by column, so a silent shift matters. The existing checks must stay.

The shared table ends with DATA at column 31, eight wide, followed directly by FIM at column 39. The builder also has a format for times, `Formato::Hora`, and a matching `hora()` call, but with this table no record can contain a time. The cleanest remedy is to give the table a time field, so that the time passes through the same column checks as its neighbours.

I place HORA at column 39 with six columns, because the format writes two digits each for hours, minutes and seconds. FIM then moves to column 45 and the record is 46 columns wide. A separate small table for the time alone would leave the existing expectations untouched, but it would not show that the time lands between a date and a closing constant. The fields before column 39 keep their positions, so the expected error text with positions 23-30 for VALOR stays correct.

The first column test shows the effect. Today its inputs give "34100042  AcaOACAOab  0000123507032025XY", which is 40 characters. With a time of 9:05:07 the same inputs give "34100042  AcaOACAOab  0000123507032025090507XY", which is 46 characters. I choose that time because each part has a single digit, so a missing zero fill would show at once.

The test on values that are too long needs a time as well, since a record refuses to finish while a variable field is unset. I use 23:59:58 there, and the total becomes 46 + 2 + 2. The two extra digits of NUMERO and the two extra letters of LIVRE still account for the whole difference, so that check is exactly as strict as before.

The step orders have a different weakness. The test declares its own `CMS` and `SCM` from `Passo` values, while the header that it includes already declares orders under the same names in the `passos` namespace, for the layouts to use. If someone swapped two steps in the header, the local copies would still be right and the test would still pass. Replacing the copies with using-declarations ties the table to the real constants and leaves the names in its rows alone.

Two orders out of ten are still a thin sample, so I also want a direct check of `AplicaPassos` with every order that the header names. The input "Açãozinha" with a width of four separates the cases well. The order `C` gives "Ação", `CM` gives "AçãO", `SC` gives "Acao" and `CMS` gives "AcaO". The orders without a cut return the whole word, for example "AcaOZINHA" for `MS`.

Some orders give the same text for this word: `CSM` and `SCM` both give "ACAO". I accept that, because the table of expectations pins the result of each constant and does not claim that all ten results differ. The word has no spaces, so the check depends only on letters whose treatment the file's comment already explains. I add the case without steps, where the word must stay whole even though the width is four.

Blank fields deserve a test of their own, because a blank and a zero mean different things to whoever reads the file. An amount of 0, a null date and midnight all fill their columns with zeros, 22 in total across VALOR, DATA and HORA. Calling `branco()` on the same three fields must give 22 spaces instead. Putting both records side by side in one test makes that distinction explicit.

A third record in that test leaves every variable field blank. NUMERO is a zero-filled number, so this shows that `branco()` also overrides the fill of a numeric field. The result is "341", then 41 spaces, then "XY". The blank constant field at columns 9 and 10 is part of those 41 spaces.

The builder's header says that one buffer is handed from a finished record to the next one built. That is a reasonable economy, but it creates a risk that text from a longer record survives into a shorter one, or that a line already returned changes afterwards. I build a 50-character record in an inner scope, let it go, build a regular one, and then compare both texts in full. Comparing the first line only after the second is finished is what covers the later change.

On faulty tables, the file checks a gap, a table that stops early and a constant of the wrong length. The header also promises a refusal for overlaps, and it requires the fields to run from column 1 to the record's width. I therefore add a field that starts on the previous field's last column, a table that starts at column 2, and one that runs a column past the end. In the overlap case, B starts at column 4 and is seven wide, so it still ends at column 10 and only the overlap can be the fault.

The calling rules have similar gaps. Giving NUMERO twice must raise `std::logic_error`, and so must asking for LIVRE as blanks while NUMERO is still due, because blanks do not excuse the order. The present check on unfinished records stops after the first variable field. I add one where only HORA is missing, which is the case closest to success and the one an off-by-one error would let through. I use a new `Registro` for each of these cases, so that no case depends on the state a refused call leaves behind.

Several of these records need the same four text fields before they reach VALOR, so a small helper, `ateValor`, supplies them in table order. The test for negative amounts already writes exactly those four calls with the values "1", "a", "b" and "c", so it can use the helper as well. Its comment on why the fields come first remains true. I keep the helper out of the tests with special text in NUMERO or LIVRE, because those inputs should stay readable where they are used.

Finally, the builder and the in-memory output should be checked together once. A bank file is measured in bytes, and "ç€" takes more than one byte per character in UTF-8 but exactly one in Windows-1252. I pass a finished record with that text in LIVRE to `SaidaMemoria` and compare all the bytes: 46 for the columns and two for CR LF. Every expectation here follows from what the header states or from results that the present tests already fix, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the builder of fixed-width records against a small 40-column table, then the in-memory
+ * Checks the builder of fixed-width records against a small 46-column table, then the in-memory
  * output that encodes lines. A Registro takes its variable fields in table order, supplies the
  * fixed ones itself and gives the text through linha(). Data that cannot be written raises
  * EEncodingError, while a faulty table or a wrong call raises std::logic_error. The padding and
@@ -21,14 +21,14 @@
 // The same three steps in two orders. "Ação e mais" cut to four is "Ação"; capitals reach only
 // a-z, giving "AçãO", and removing accents last leaves "AcaO". With accents removed first the
 // result is "ACAO".
-constexpr Passos CMS{Passo::Corta, Passo::Maiusculas, Passo::SemAcentos};
-constexpr Passos SCM{Passo::SemAcentos, Passo::Corta, Passo::Maiusculas};
-
-// Each entry gives a name, first column and width, and the entries cover columns 1 to 40 without a
+using passos::CMS;
+using passos::SCM;
+
+// Each entry gives a name, first column and width, and the entries cover columns 1 to 46 without a
 // gap. The table is built once, on the first call, and shared by the tests.
 const LeiauteRegistro& teste()
 {
-    static const LeiauteRegistro l(QStringLiteral("Teste"), 40, {
+    static const LeiauteRegistro l(QStringLiteral("Teste"), 46, {
         {"BANCO", 1, 3, Formato::Fixo, {}, "341"},
         {"NUMERO", 4, 5, Formato::Numerico},
         {"BRANCO", 9, 2, Formato::Fixo},
@@ -37,9 +37,16 @@
         {"LIVRE", 19, 4, Formato::Alfanumerico},
         {"VALOR", 23, 8, Formato::Valor},
         {"DATA", 31, 8, Formato::Data},
-        {"FIM", 39, 2, Formato::Fixo, {}, "XY"},
+        {"HORA", 39, 6, Formato::Hora},
+        {"FIM", 45, 2, Formato::Fixo, {}, "XY"},
     });
     return l;
+}
+
+// Gives the four text fields before VALOR, since a record takes its fields in table order.
+Registro& ateValor(Registro& r)
+{
+    return r.texto("NUMERO", "1").texto("NOME_CMS", "a").texto("NOME_SCM", "b").texto("LIVRE", "c");
 }
 
 } // namespace
@@ -53,11 +60,12 @@
                               .texto("LIVRE", "ab")
                               .valor("VALOR", centavos(12.345))
                               .data("DATA", QDate(2025, 3, 7))
+                              .hora("HORA", QTime(9, 5, 7))
                               .linha();
     // 341, 00042, two blanks from the fixed field without a constant, AcaO, ACAO, "ab" padded to
-    // four, 1235 cents over eight columns, the date as ddMMyyyy and XY.
-    EXPECT_EQ(linha, QStringLiteral("34100042  AcaOACAOab  0000123507032025XY"));
-    EXPECT_EQ(linha.size(), 40);
+    // four, 1235 cents over eight columns, the date as ddMMyyyy, the time as HHmmss and XY.
+    EXPECT_EQ(linha, QStringLiteral("34100042  AcaOACAOab  0000123507032025090507XY"));
+    EXPECT_EQ(linha.size(), 46);
 }
 
 TEST(RegistroFixo, FillsNeverCutUnlessTheFieldSaysSo)
@@ -69,12 +77,49 @@
                               .texto("LIVRE", "longer")
                               .valor("VALOR", 150)
                               .data("DATA", QDate())
+                              .hora("HORA", QTime(23, 59, 58))
                               .linha();
     // The number and the free text lengthen the record; the cut field keeps its first four.
-    EXPECT_EQ(linha, QStringLiteral("3411234567  ABCDX   longer0000015000000000XY"));
+    EXPECT_EQ(linha, QStringLiteral("3411234567  ABCDX   longer0000015000000000235958XY"));
     // Two digits too many in NUMERO and two letters too many in LIVRE, so the columns after them
     // shift. The null date still takes eight zeros.
-    EXPECT_EQ(linha.size(), 40 + 2 + 2);
+    EXPECT_EQ(linha.size(), 46 + 2 + 2);
+}
+
+TEST(RegistroFixo, ABlankFieldIsSpacesWhereAZeroValueIsZeros)
+{
+    const QString inicio = QStringLiteral("34100001  A   B   c   ");
+    // VALOR, DATA and HORA take 8 + 8 + 6 columns.
+    Registro zeros(teste());
+    const QString comZeros = inicio + QString(22, QLatin1Char('0')) + QStringLiteral("XY");
+    EXPECT_EQ(ateValor(zeros).valor("VALOR", 0).data("DATA", QDate()).hora("HORA", QTime(0, 0, 0)).linha(), comZeros);
+
+    Registro brancos(teste());
+    const QString comBrancos = inicio + QString(22, QLatin1Char(' ')) + QStringLiteral("XY");
+    EXPECT_EQ(ateValor(brancos).branco("VALOR").branco("DATA").branco("HORA").linha(), comBrancos);
+
+    // With every variable field blank, only the constants remain.
+    Registro vazio(teste());
+    for (const char* campo : {"NUMERO", "NOME_CMS", "NOME_SCM", "LIVRE", "VALOR", "DATA", "HORA"})
+        vazio.branco(campo);
+    const QString soConstantes = QStringLiteral("341") + QString(41, QLatin1Char(' ')) + QStringLiteral("XY");
+    EXPECT_EQ(vazio.linha(), soConstantes);
+}
+
+// The records share one buffer, handed from a finished record to the next one built.
+TEST(RegistroFixo, ARecordCarriesNothingOverFromTheOneBefore)
+{
+    QString longa;
+    {
+        Registro r(teste());
+        r.texto("NUMERO", "1234567").texto("NOME_CMS", "a").texto("NOME_SCM", "b").texto("LIVRE", "longer");
+        longa = r.valor("VALOR", 150).data("DATA", QDate()).hora("HORA", QTime(23, 59, 58)).linha();
+    }
+    Registro r(teste());
+    const QString curta = ateValor(r).valor("VALOR", 7).data("DATA", QDate()).hora("HORA", QTime(1, 2, 3)).linha();
+    EXPECT_EQ(curta, QStringLiteral("34100001  A   B   c   0000000700000000010203XY"));
+    // The line given before stays as it was.
+    EXPECT_EQ(longa, QStringLiteral("3411234567  A   B   longer0000015000000000235958XY"));
 }
 
 // A negative amount never becomes a "-" in a numeric field: the item reaching the writer in spite
@@ -84,7 +129,7 @@
     Registro r(teste());
     // The fields before VALOR come first, because an out-of-order call would raise the other kind
     // of exception.
-    r.texto("NUMERO", "1").texto("NOME_CMS", "a").texto("NOME_SCM", "b").texto("LIVRE", "c");
+    ateValor(r);
     try {
         r.valor("VALOR", -49900);
         FAIL() << "a negative amount was written";
@@ -114,6 +159,27 @@
     EXPECT_EQ(TextoCentavos(-5, 3), "-005");
     EXPECT_EQ(DataArquivo(QDate(1999, 12, 31)), "31121999");
     EXPECT_EQ(DataArquivo(QDate()), "00000000");
+}
+
+TEST(RegistroFixo, TheStepOrdersOfTheLayoutsPrepareTheText)
+{
+    const QString nome = QStringLiteral("Açãozinha");
+    const std::pair<Passos, QString> ordens[] = {
+        {passos::C, QStringLiteral("Ação")},
+        {passos::M, QStringLiteral("AçãOZINHA")},
+        {passos::CM, QStringLiteral("AçãO")},
+        {passos::SC, QStringLiteral("Acao")},
+        {passos::SM, QStringLiteral("ACAOZINHA")},
+        {passos::MS, QStringLiteral("AcaOZINHA")},
+        {passos::CMS, QStringLiteral("AcaO")},
+        {passos::CSM, QStringLiteral("ACAO")},
+        {passos::SCM, QStringLiteral("ACAO")},
+        {passos::MSC, QStringLiteral("AcaO")},
+    };
+    for (const auto& [ordem, esperado] : ordens)
+        EXPECT_EQ(AplicaPassos(nome, ordem, 4), esperado) << esperado.toStdString();
+    // Without steps the text stays whole, even past the width.
+    EXPECT_EQ(AplicaPassos(nome, Passos(), 4), nome);
 }
 
 TEST(RegistroFixo, ACharacterOutsideWindows1252IsRefusedNamingTheField)
@@ -140,19 +206,45 @@
     EXPECT_THROW(LeiauteRegistro(QStringLiteral("Buraco"), 10, {{"A", 1, 4, Formato::Numerico}, {"B", 6, 5, Formato::Numerico}}),
                  std::logic_error);
     EXPECT_THROW(LeiauteRegistro(QStringLiteral("Curto"), 10, {{"A", 1, 4, Formato::Numerico}}), std::logic_error);
+    // Column 4 belongs to both fields, although B does end at column 10.
+    EXPECT_THROW(LeiauteRegistro(QStringLiteral("Sobreposto"), 10, {{"A", 1, 4, Formato::Numerico}, {"B", 4, 7, Formato::Numerico}}),
+                 std::logic_error);
+    // The first field starts at column 1 and the last one ends at the width.
+    EXPECT_THROW(LeiauteRegistro(QStringLiteral("Tardio"), 10, {{"A", 2, 9, Formato::Numerico}}), std::logic_error);
+    EXPECT_THROW(LeiauteRegistro(QStringLiteral("Longo"), 10, {{"A", 1, 11, Formato::Numerico}}), std::logic_error);
     // A constant must fill its field exactly: two characters in three columns are refused.
     EXPECT_THROW(LeiauteRegistro(QStringLiteral("Constante"), 3, {{"A", 1, 3, Formato::Fixo, {}, "34"}}), std::logic_error);
 
     Registro foraDeOrdem(teste());
     EXPECT_THROW(foraDeOrdem.texto("LIVRE", "x"), std::logic_error);
-    // linha() refuses a record while fields are still unset.
+    // A blank field keeps to the order too.
+    Registro brancoForaDeOrdem(teste());
+    EXPECT_THROW(brancoForaDeOrdem.branco("LIVRE"), std::logic_error);
+    Registro repetido(teste());
+    repetido.texto("NUMERO", "1");
+    EXPECT_THROW(repetido.texto("NUMERO", "1"), std::logic_error);
+    // linha() refuses a record while fields are still unset, be it only the last one.
     Registro incompleto(teste());
     incompleto.texto("NUMERO", "1");
     EXPECT_THROW(incompleto.linha(), std::logic_error);
+    Registro semHora(teste());
+    ateValor(semHora).valor("VALOR", 1).data("DATA", QDate(2025, 3, 7));
+    EXPECT_THROW(semHora.linha(), std::logic_error);
     // An amount field does not accept texto(), even when it is the next one due.
     Registro tipoErrado(teste());
     EXPECT_THROW(tipoErrado.texto("NUMERO", "1").texto("NOME_CMS", "").texto("NOME_SCM", "").texto("LIVRE", "").texto("VALOR", "1"),
                  std::logic_error);
+}
+
+TEST(SaidaMemoria, AFinishedRecordTakesOneBytePerColumn)
+{
+    Registro r(teste());
+    r.texto("NUMERO", "1").texto("NOME_CMS", "a").texto("NOME_SCM", "b").texto("LIVRE", QStringLiteral("ç€"));
+    r.valor("VALOR", 1).data("DATA", QDate(2025, 3, 7)).hora("HORA", QTime(9, 5, 7));
+    SaidaMemoria saida;
+    saida.linha(r.linha());
+    EXPECT_EQ(saida.conteudo(), QByteArray("34100001  A   B   \xE7\x80  0000000107032025090507XY\r\n"));
+    EXPECT_EQ(saida.conteudo().size(), 46 + 2);
 }
 
 TEST(SaidaMemoria, WritesWindows1252WithCrLf)
